The request body and form body tests delete their temporary file in their last statement. When an ASSERT_* fails earlier, the test returns and the file stays in /tmp. Please make sure the file is removed on that path too.

Both tests also use just one readable file. Please cover bodies built from more than one: for the request body, a large file followed by a small one, an empty file between two texts, and a missing file after a readable one; for the form body, two file parts around a text part, one file being empty, and a missing file after a readable one.

Both body tests follow the same pattern today. They call mkstemp on a local array named path, assert that the descriptor is valid, write the content, close the descriptor, run their checks and call std::remove(path) as the last statement. On a passing run this is correct, because control reaches that last line. The weakness lies in everything between the first line and the last, since the cleanup depends on reaching the end of the function.

An ASSERT_* macro returns from the test function when it fails. In the request body test, the first LoadRequestBody call is wrapped in ASSERT_TRUE, so if it ever returns false, the test returns at that point and std::remove is skipped. The file then stays in /tmp under a random name. The write check has the same problem and adds another, because a failed ASSERT_EQ there also skips close(fd). The form body test is built in the same way.

The second gap is in the inputs. The request body test places one file between the texts "a=1" and "b=2", and the form test sends one text part followed by one file part. Nothing there has two files in one body, so a builder that mishandles the second file, for instance by carrying over part of the first, could pass these checks. With the present pattern, every additional file would need another array, another descriptor, another write check and another std::remove. That repetition probably discourages adding such cases.

The natural remedy is to let an object own the file. I add a small class, TempFile, whose constructor creates and fills the file and whose destructor deletes it. C++ runs destructors on every return from the function, including the return inside ASSERT_TRUE, so the early exit needs no special treatment. A test can then declare two or three files without any cleanup code of its own.

I considered turning the fatal assertions into EXPECT_* so that std::remove is always reached. That would be worse, because the tests would go on with a body that was never built and report a series of follow-on failures. A gtest fixture with a TearDown is another possibility, but it would need a list of paths and would move these tests away from the plain TEST form they use now. An object per file is smaller and keeps each file next to the test that uses it.

The constructor cannot use ASSERT_* itself, because those macros return a void expression, which a constructor does not allow. It records success in a flag instead, and each test checks ok() with ASSERT_TRUE before going on. The flag is true only when mkstemp succeeds and write returns the full size of the content. These are the same two conditions that the tests check now, so nothing is loosened. The descriptor is closed whether or not the write was complete.

A second flag, created_, tells the destructor whether there is a file to delete. If mkstemp fails, there is nothing to remove, and the path should not be trusted. If mkstemp succeeds but the write falls short, ok() is false while created_ is true, so the incomplete file is still deleted. Copying has to be disabled as well, because two objects holding the same path would both delete the file, and the first one to go would take it away from the other.

The present code keeps the path in a char array because mkstemp overwrites the X's in place. A std::string member serves equally well when mkstemp receives &path_[0], since the characters of a std::string are contiguous and writable. It also makes path() convenient, because "@" + file.path() is already the std::string that LoadRequestBody expects. The form test needs the last component of the path as well, which it now gets from substr(5), relying on "/tmp/" being five characters long. A name() member that cuts after the last slash gives the same value without that count.

For the existing request body input the result stays the same. The content is the six bytes x, =, 1, NUL, y and a line feed. Placed between "a=1" and "b=2", it gives 3 + 1 + 6 + 1 + 3 = 14 bytes, both under the present lines and under the new ones. What differs is the failure path: if the load returned false, the present test would leave its file in /tmp, whereas with TempFile the file is deleted as the function returns.

The first new request body case joins a file of 100000 bytes with a file holding "b=2" and a line feed. The expected body is the large content followed by "&b=2" and the line feed, which makes 100005 bytes. A size of 100000 is meant to exceed a typical read buffer, so a reader that stops after its first block would be caught. The bytes run through i % 251, and because 251 is prime, blocks of a power-of-two size of 512 bytes or more within this length differ from each other, so swapped blocks of such a size would show up too. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would dump both strings on failure.

The empty file needs its own case. The header says that the items are joined with "&", so an empty file between "a=1" and "b=2" should give "a=1&&b=2". A joiner that dropped items without content would give "a=1&b=2" instead. I place the empty file in the middle so that a separator is expected on both sides of it. The content is written as std::string() with braces, because the same expression in parentheses would declare a function.

The form case sends a file part f, a text part t and a second file part g, where g is an empty file. The first file holds "one" followed by CR LF. Its content must therefore be followed by a second CR LF, which belongs to the delimiter, and a builder that merged the two would fail the comparison. The empty file must still have its complete part headers, including the file name, directly followed by the CR LF of the closing delimiter. The boundary is random, so I take it from the returned content type, as the existing form test does.

Both new tests finish with a readable file followed by a path under /nonexistent. The call must return false even though the first file was read successfully, which shows that one good file does not hide a bad one after it. For the request body I expect the same message that the existing check looks for, cannot read '/nonexistent/lwget-body', so a message naming the wrong file would be noticed. For the form body I look for "cannot read", the same text that the existing form check uses.

The comment at the top says that the tests delete their temporary file at the end, which is no longer accurate once TempFile does it, so I correct that sentence. No include has to change, because mkstemp, write, close and std::remove are still the calls in use, only inside the class. The file names now start with lwget-test- in both tests, which has no effect on the checks, since the form test reads the name back from the object. The program itself is not touched, and each new expectation rests on the documented joining rule or on the part layout that the existing form test already compares.

@@ -3,8 +3,9 @@
  * record, request and form bodies built from text and files, and credentials cut out of a URL.
  * Argument rows go through ParseArguments, either by way of ParseOk, which expects success and
  * hands back the record, or directly where a refusal and its error text are expected. The body
- * tests first write a temporary file holding awkward bytes, pass its path to the builder and
- * delete it at the end. Limits are tested from both sides, with the accepted values in one table
+ * tests put awkward bytes into temporary files, pass their paths to the builder and leave it to
+ * TempFile to delete them, also when a test returns early. Limits are tested from both sides, with
+ * the accepted values in one table
  * and the refused ones in UsageErrors.
  */
 #include "tools/lwget/options.h"
@@ -32,6 +33,38 @@
   EXPECT_TRUE(ParseArguments(args, &options, &error)) << error;
   return options;
 }
+
+// A file under /tmp with the given content, deleted together with the object, so an ASSERT_* that
+// returns from the test early does not leave it behind. The constructor cannot use ASSERT_*
+// itself; a test checks ok() before it goes on.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    int fd = mkstemp(&path_[0]);  // writes the final name over the X's
+    if (fd < 0)
+      return;
+    created_ = true;
+    ok_ = write(fd, content.data(), content.size()) ==
+          static_cast<ssize_t>(content.size());
+    close(fd);
+  }
+  ~TempFile() {
+    if (created_)
+      std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+  // The last component of the path.
+  std::string name() const { return path_.substr(path_.rfind('/') + 1); }
+
+ private:
+  std::string path_ = "/tmp/lwget-test-XXXXXX";
+  bool created_ = false;
+  bool ok_ = false;
+};
 
 TEST(LwgetOptions, ShortLongAndAttachedForms) {
   struct Case {
@@ -380,22 +413,16 @@
 }
 
 TEST(LwgetOptions, RequestBody) {
-  // mkstemp writes the final name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char path[] = "/tmp/lwget-body-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   // Raw bytes, a NUL and a line end included, are sent as they are.
   const std::string content("x=1\0y\n", 6);
   // The content is six bytes long. Its length was given explicitly because a string built from the
   // bare literal would stop at the NUL, after "x=1".
-  ASSERT_EQ(write(fd, content.data(), content.size()),
-            static_cast<ssize_t>(content.size()));
-  close(fd);
+  const TempFile file(content);
+  ASSERT_TRUE(file.ok());
 
   std::string body, error;
   ASSERT_TRUE(
-      LoadRequestBody({"a=1", std::string("@") + path, "b=2"}, &body, &error))
+      LoadRequestBody({"a=1", "@" + file.path(), "b=2"}, &body, &error))
       << error;
   // Pieces are joined with "&", and an "@" piece is replaced by the bytes of its file: 3 + 1 + 6 +
   // 1 + 3 = 14 bytes in all.
@@ -411,25 +438,49 @@
             std::string::npos)
       << error;
   EXPECT_FALSE(LoadRequestBody({"@-", "@-"}, &body, &error));
-  std::remove(path);
+}
+
+TEST(LwgetOptions, RequestBodyFromSeveralFiles) {
+  // Meant to be larger than one read. 251 is prime, so blocks of a power-of-two size differ.
+  std::string large;
+  for (int i = 0; i < 100000; ++i)
+    large += static_cast<char>(i % 251);
+  const TempFile first(large), second("b=2\n"), empty{std::string()};
+  ASSERT_TRUE(first.ok() && second.ok() && empty.ok());
+
+  std::string body, error;
+  ASSERT_TRUE(LoadRequestBody({"@" + first.path(), "@" + second.path()}, &body,
+                              &error))
+      << error;
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(body == large + "&b=2\n") << "got " << body.size() << " bytes";
+
+  // An empty file still counts as an item, with a separator on either side.
+  ASSERT_TRUE(
+      LoadRequestBody({"a=1", "@" + empty.path(), "b=2"}, &body, &error))
+      << error;
+  EXPECT_EQ(body, "a=1&&b=2");
+
+  // A readable file does not hide a missing one after it.
+  EXPECT_FALSE(LoadRequestBody(
+      {"@" + second.path(), "@/nonexistent/lwget-body"}, &body, &error));
+  EXPECT_NE(error.find("cannot read '/nonexistent/lwget-body'"),
+            std::string::npos)
+      << error;
 }
 
 TEST(LwgetOptions, FormBody) {
-  char path[] = "/tmp/lwget-form-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   const std::string content("bin\0\r\n--", 8);
   // These eight bytes hold a NUL and end in CR LF and two dashes, just as a multipart delimiter
   // begins. Content that resembles a delimiter must still come through unchanged.
-  ASSERT_EQ(write(fd, content.data(), content.size()),
-            static_cast<ssize_t>(content.size()));
-  close(fd);
+  const TempFile file(content);
+  ASSERT_TRUE(file.ok());
 
   std::string body, type, error;
   // Each field is a name, a value and a file flag; with the flag set, the value is the path to
   // read.
-  ASSERT_TRUE(BuildFormBody({{"a", "1", false}, {"f", path, true}}, &body,
-                            &type, &error))
+  ASSERT_TRUE(BuildFormBody({{"a", "1", false}, {"f", file.path(), true}},
+                            &body, &type, &error))
       << error;
   const std::string prefix = "multipart/form-data; boundary=";
   ASSERT_EQ(type.compare(0, prefix.size(), prefix), 0) << type;
@@ -437,7 +488,7 @@
   // to build the expected body. This also proves that header and body agree on it.
   const std::string boundary = type.substr(prefix.size());
   EXPECT_GE(boundary.size(), 40u);
-  const std::string name = std::string(path).substr(5);  // after "/tmp/"
+  const std::string name = file.name();
   // Every part opens with two dashes and the boundary, and the last delimiter has two more dashes
   // after it. The CR LF in front of a delimiter belongs to the delimiter, not to the content. A
   // file part sends only the last component of its path.
@@ -459,7 +510,37 @@
   EXPECT_FALSE(BuildFormBody({{"f", "/nonexistent/lwget-form", true}}, &body,
                              &type, &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
-  std::remove(path);
+}
+
+TEST(LwgetOptions, FormBodyFromSeveralFiles) {
+  const TempFile first("one\r\n"), empty{std::string()};
+  ASSERT_TRUE(first.ok() && empty.ok());
+
+  std::string body, type, error;
+  ASSERT_TRUE(BuildFormBody({{"f", first.path(), true},
+                             {"t", "x", false},
+                             {"g", empty.path(), true}},
+                            &body, &type, &error))
+      << error;
+  const std::string prefix = "multipart/form-data; boundary=";
+  ASSERT_EQ(type.compare(0, prefix.size(), prefix), 0) << type;
+  const std::string delimiter = "--" + type.substr(prefix.size());
+  const std::string field = "\r\nContent-Disposition: form-data; name=";
+  const std::string octets =
+      "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+  // The line end of the first file stays in front of the one that belongs to the delimiter, and
+  // the empty file has a complete part with no content.
+  EXPECT_EQ(body, delimiter + field + "\"f\"; filename=\"" + first.name() +
+                      octets + "one\r\n\r\n" + delimiter + field +
+                      "\"t\"\r\n\r\nx\r\n" + delimiter + field +
+                      "\"g\"; filename=\"" + empty.name() + octets + "\r\n" +
+                      delimiter + "--\r\n");
+
+  // A readable file does not hide a missing one after it.
+  EXPECT_FALSE(BuildFormBody({{"f", first.path(), true},
+                              {"g", "/nonexistent/lwget-form", true}},
+                             &body, &type, &error));
+  EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
 // The text is split before percent-decoding, so an encoded separator does not split anything:
